hzedit_bench times each command together with its scroll check, redraw and cursor mark, and prints one number for the sum. When a command comes out slow, the table does not say whether its own action or the drawing after it is to blame. A slow action is also hidden if the command's worst turn lies at another place. Show, beside each command's worst turn, how it divides into action, redraw and mark, and after the table name the case where each of these costs most. The turn totals, the target verdict and the printing figures should keep their meaning.

The benchmark exists to tell a maintainer what a command costs and, by implication, what to speed up. At present `timeCommand` takes one clock reading before the command and one after `finishTurn`, adds the difference to `total`, and returns the mean. Three quite different pieces of work go into that one number: the command's own action, the scroll check with the redraw, and the cursor mark.

The single number answers whether a turn is fast enough, but not why it is slow. A key that inserts a byte may have to move much of a full text, and it probably also redraws many rows. If its row in the table is high, the reader has to profile the editor separately to learn which of the two dominates, although the benchmark has just run both and thrown the distinction away.

There is a second loss in `main`. The loop over texts and places keeps a case only when `us > worst.us`, so just the largest whole turn of each command survives. If a command's own action is slowest in a case where little is redrawn, that case loses to one with a cheap action and a large redraw, and its figure is never printed.

Suppose, purely as an illustration, that a command costs 40 us of action, 700 us of redraw and 2 us of mark at one place, and 300, 100 and 2 at another. The present comparison sees 742 and 402, keeps the first, and prints 742.0. Nothing tells the reader that 700 of it is drawing, or that the action reaches 300 elsewhere.

With the new code the same row begins with 742.0 and goes on with 40.0, 700.0 and 2.0 before naming the case. If no other command does worse, the lines after the table give 300.0 for the action, with this command and the second place, and 700.0 for the redraw with the first place. Both facts a maintainer needs are then on the page.

I want the split to come from the same run as the total. Timing the action in one pass and the drawing in another would need a second set of runs, and the two sets would not add up. So a new `timeTurn` takes four clock readings in one turn: at the start, after `dispatchCommand`, after `scrollAndRedraw` and after `drawCursorMark`. Neighbouring parts share a reading, so their sum is exactly the interval from first to last.

That property keeps the first column honest. The mean of a sum is the sum of the means, so adding each part's share over `runs` and calling `total()` gives the same quantity that `total / runs` gives today, apart from two more clock reads inside the turn. Those are tiny beside the work being measured. The printed parts are rounded separately, so they may miss the printed total by a tenth or two.

A click in the text needs care. Its command code makes the benchmark call `readCommand`, because the reader is what moves the cursor, and that call lies inside the timed interval today. I keep it there and count it as part of the action, since it is the work the user's click causes before any redraw. Moving it out would lower the totals of the two click rows without making anything faster.

The action is not free of drawing either. The palette commands and the prompts of Search and Jump probably draw from within the dispatch, so their pixels are counted under the action. I accept that, because the boundary the loop itself has is the one between dispatch and `scrollAndRedraw`, and the comment on `TurnTime` defines the parts by that boundary. Trying to separate drawing from thinking would mean instrumenting the editor, which a benchmark should not require.

For the parts I use a small table, `turnParts`, that pairs a name with a pointer to the member of `TurnTime`. The column headings, the columns, the accumulation and the search for the worst case of each part all go through it, so the headings cannot drift from the figures beneath them. Three hand-written copies of each comparison would work too, but they are exactly where a `redraw` gets compared with a `mark` by mistake.

`Worst` now holds the whole `TurnTime` and the command's name besides the place. With the name inside it, the separate `worstName` variable in `main` is no longer needed, and the same record serves a command's row, the worst of all and the worst of each part. The comparisons stay strict, so of two equal cases the earlier one is still kept, as it is now.

The sentence that names the worst editing command keeps its wording and still compares the whole turn with `targetUs`. The target is about what the user waits for after a key, which is the full turn, so judging a part against it would be misleading. The three new lines therefore carry no verdict; they only say where each part peaks.

The printing section times its two commands by hand with the same begin, dispatch, finish pattern. I let it call `timeTurn(...).total()` instead, so a turn is timed in one way throughout, and its output line stays as it is. The split would say little there, since the heading already states that printing reads the screen back pixel by pixel. The timing of the save is no turn at all, so it keeps `elapsedUs`, now expressed through `usBetween`.

The output layout does change: three columns appear between the worst figure and the case, and a short block follows the verdict. Anyone who cuts the table by column has to allow for that, although the worst figure still comes first and the case last. A check on this should not pin times, which depend on the machine. It should confirm that every row's parts add up to its total within rounding, and that no row shows a part larger than the figure reported for that part at the end.

@@ -6,9 +6,12 @@
 // the bottom screen row with the middle at the top, the end, and column 1 of
 // the last row, where a step back crosses a row start), and is timed with
 // the rest of its turn: the scroll check, the redraw and the cursor mark. One
-// line a command gives its worst case; the last line names the worst editing
-// command of all. The two print commands read the screen back pixel by pixel
-// by design and are shown apart, as is the writing of the file after Save.
+// line a command gives its worst case: the whole turn, then its parts (the
+// command's own action, the scroll check with the redraw, the mark). The
+// lines after the table name the worst editing command of all and, for each
+// part, the case where that part alone costs most. The two print commands
+// read the screen back pixel by pixel by design and are shown apart, as is
+// the writing of the file after Save.
 //
 // Run from the build's bin folder (the font is found there or in the
 // current folder): ./hzedit_bench
@@ -156,31 +159,68 @@
     return text;
 }
 
-double elapsedUs(Clock::time_point since) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
-}
-
+double usBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double elapsedUs(Clock::time_point since) { return usBetween(since, Clock::now()); }
+
+// What a turn costs, in microseconds, by its parts: the command's own action
+// (what it draws itself included), the scroll check with the pending redraw,
+// and the cursor mark.
+struct TurnTime {
+    double action = 0;
+    double redraw = 0;
+    double mark = 0;
+    double total() const { return action + redraw + mark; }
+};
+
+// The parts by name, in the order of the table's columns.
+struct TurnPart {
+    const char* name;
+    double TurnTime::*us;
+};
+constexpr TurnPart turnParts[] = {
+    {"action", &TurnTime::action},
+    {"redraw", &TurnTime::redraw},
+    {"mark", &TurnTime::mark},
+};
+
+// The costliest case met so far, of a whole turn or of one part.
 struct Worst {
-    double us = 0;
+    TurnTime time;
+    const char* command = "";
     std::string where;
 };
 
-// The mean time of `command` over the runs, from a fresh text and place each.
-double timeCommand(const BenchCommand& command, const std::string& text, Place place) {
-    double total = 0;
+// Carries out `command` and the rest of its turn, as finishTurn does it. The
+// parts share their clock readings, so they add up to the whole turn.
+TurnTime timeTurn(CommandCode command) {
+    auto begin = Clock::now();
+    // A click in the text is the reader's work: it moves the cursor
+    // before the loop is handed code 1.
+    CommandCode code = command == textClickCode ? readCommand(editor) : command;
+    dispatchCommand(editor, code);
+    auto acted = Clock::now();
+    scrollAndRedraw(editor);
+    auto redrawn = Clock::now();
+    drawCursorMark(editor, editor.cursor);
+    auto marked = Clock::now();
+    return TurnTime{usBetween(begin, acted), usBetween(acted, redrawn), usBetween(redrawn, marked)};
+}
+
+// The mean time of each part of `command`'s turn over the runs, from a fresh
+// text and place each.
+TurnTime timeCommand(const BenchCommand& command, const std::string& text, Place place) {
+    TurnTime mean;
     for (int i = 0; i < runs; ++i) {
         setText(text.substr(0, text.size() - static_cast<size_t>(command.room)));
         placeCursor(place);
         if (command.prepare) command.prepare();
-        auto begin = Clock::now();
-        // A click in the text is the reader's work: it moves the cursor
-        // before the loop is handed code 1.
-        CommandCode code = command.code == textClickCode ? readCommand(editor) : command.code;
-        dispatchCommand(editor, code);
-        finishTurn();
-        total += elapsedUs(begin);
-    }
-    return total / runs;
+        TurnTime turn = timeTurn(command.code);
+        for (const TurnPart& part : turnParts) mean.*part.us += turn.*part.us / runs;
+    }
+    return mean;
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -259,9 +299,11 @@
 
     std::printf("text: %d bytes; screen: %d rows; renderer: %s; %d runs a case\n", textCapacity, editor.rowCount,
                 editor.renderer == Renderer::image ? "image" : "pixel", runs);
-    std::printf("%-50s %10s  %s\n", "command (with its turn's redraw)", "worst us", "where");
+    std::printf("%-50s %10s", "command (with its turn's redraw)", "worst us");
+    for (const TurnPart& part : turnParts) std::printf(" %10s", part.name);
+    std::printf("  %s\n", "where");
     Worst worstOfAll;
-    const char* worstName = "";
+    Worst worstOfPart[std::size(turnParts)];  // over all commands, in the order of turnParts
     for (const BenchCommand& command : commands) {
         // A command that reads input gets a script with its keys for every run.
         if (!command.script.empty())
@@ -269,33 +311,39 @@
         Worst worst;
         for (const BenchText& text : texts) {
             for (Place place : places) {
-                double us = timeCommand(command, text.bytes, place);
-                if (us > worst.us)
-                    worst = Worst{us, std::string(text.name) + ", " + placeNames[static_cast<int>(place)]};
+                const Worst here{timeCommand(command, text.bytes, place), command.name,
+                                 std::string(text.name) + ", " + placeNames[static_cast<int>(place)]};
+                if (here.time.total() > worst.time.total()) worst = here;
+                // A part may cost most in a case whose whole turn is not the worst.
+                for (size_t p = 0; p < std::size(turnParts); ++p) {
+                    double TurnTime::*us = turnParts[p].us;
+                    if (here.time.*us > worstOfPart[p].time.*us) worstOfPart[p] = here;
+                }
             }
         }
         if (!command.script.empty()) enterGraphics(folder, "");
-        std::printf("%-50s %10.1f  %s\n", command.name, worst.us, worst.where.c_str());
-        if (worst.us > worstOfAll.us) {
-            worstOfAll = worst;
-            worstName = command.name;
-        }
-    }
-    std::printf("worst editing command: %s, %.1f us (%s): %s the %.0f us target\n", worstName, worstOfAll.us,
-                worstOfAll.where.c_str(), worstOfAll.us < targetUs ? "within" : "OVER", targetUs);
+        std::printf("%-50s %10.1f", command.name, worst.time.total());
+        for (const TurnPart& part : turnParts) std::printf(" %10.1f", worst.time.*part.us);
+        std::printf("  %s\n", worst.where.c_str());
+        if (worst.time.total() > worstOfAll.time.total()) worstOfAll = worst;
+    }
+    const double worstUs = worstOfAll.time.total();
+    std::printf("worst editing command: %s, %.1f us (%s): %s the %.0f us target\n", worstOfAll.command, worstUs,
+                worstOfAll.where.c_str(), worstUs < targetUs ? "within" : "OVER", targetUs);
+
+    std::printf("\nwhere each part of a turn costs most:\n");
+    for (size_t p = 0; p < std::size(turnParts); ++p) {
+        const Worst& worst = worstOfPart[p];
+        std::printf("%-50s %10.1f  %s (%s)\n", turnParts[p].name, worst.time.*turnParts[p].us, worst.command,
+                    worst.where.c_str());
+    }
 
     std::printf("\nprinting reads the screen back pixel by pixel by design (to /dev/null), each text once:\n");
     for (const BenchText& text : texts) {
         setText(text.bytes);
-        auto begin = Clock::now();
-        dispatchCommand(editor, menuHpjet);
-        finishTurn();
-        double pcl = elapsedUs(begin);
+        double pcl = timeTurn(menuHpjet).total();
         setText(text.bytes);
-        begin = Clock::now();
-        dispatchCommand(editor, menuEpson);
-        finishTurn();
-        double epson = elapsedUs(begin);
+        double epson = timeTurn(menuEpson).total();
         std::printf("%-50s %10.0f us Hpjet, %.0f us Epson\n", text.name, pcl, epson);
     }
 
